The directory tests misbehave when something goes wrong. If the upward search for an existing directory stops recognising its last path, the tests that give it a fake predicate hang, so nobody learns which input is at fault. The test for existing directories can create a folder in the working directory when its temporary folder could not be made. It can also leave the process in the temporary folder if it is cut short. Such faults should show up as an ordinary failure of the test concerned, and the ending of the search should be checked for more kinds of starting path.

The weakness here is in how the tests behave when a check does not hold. While the path functions are right, everything passes. Once they are wrong, or the setup fails, the result is a hang or a side effect outside the test, which is harder to read than a failed expectation. I want each of these cases to end as a failure in the test where it arises.

The clearest case is the test for a search in which nothing exists. Its predicate `nothing` returns false for every path, and its own comment says that the climb has to end instead of looping. If the climb does not notice that a path is its own parent, however, neither `EXPECT_EQ` is ever evaluated, because `NearestExistingDirectory` does not return. The test that is meant to catch the loop becomes part of it, and a hung test program names no input.

Take `C:\a\b` with the fallback `fb`. A correct search asks for `C:\a\b`, `C:\a` and `C:`, then gives up and returns `fb`. A search that misses the end asks for `C:` again and again, and `nothing` answers false each time. Under the present lines that goes on until somebody kills the process.

The predicate is the right place to stop this, because it is the only part of the search that a test controls. I wrap it in a helper, `Bounded`, which passes the first 100 questions on unchanged. On the next question it records a failure with `ADD_FAILURE` and answers true. In the example, question 101 is about `C:`, so the faulty search is told that `C:` exists and returns it. The comparison with `fb` then fails as well, and the trace names the row.

Answering true has an advantage over throwing an exception: the loop over the table carries on, so one broken row does not hide the others. It does assume that the search returns a path once the predicate accepts it, which is what a search for the nearest existing directory is for. A timeout on a second thread would cover more, but it would leave a runaway thread behind and depend on the speed of the machine. A count of questions is the same everywhere.

The limit of 100 is deliberately generous. The paths in these tables have only a few components, so even a search that asks about both spellings of a directory stays far below it. The counter is held in the returned function object and starts at zero for each call of `Bounded`. I therefore create a new wrapper for each row instead of sharing one across the table, where the questions of earlier rows would use up the allowance of later ones.

The Windows table has the same weakness. `FakeWindowsDirectoryExists` is passed directly, and rows that expect the fallback rely on the search ending by itself. Wrapping the predicate in that one call is enough. The wrapper gives the same answers while the count is within its limit, so the expected results do not change.

The present test for an empty world has just two starting paths, `/a/b` and `C:\a\b`, which end at `/` and `C:`. Those are only some of the ways in which a climb can run out. A relative name, a path with a single leading backslash, a network path and the empty text probably each reach a different last path. I turn the two calls into a table that keeps both inputs and adds these kinds, along with starts that are already at the root. With a predicate that accepts nothing, the fallback is the only sensible answer for all of them, so the expected text is `fb` throughout.

The second problem is in the test for `DirectoryExists`. It calls `QDir(tmp.path()).mkpath("dir")` without first asking whether `tmp` is valid. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and a `QDir` built from that refers to the current directory. The `mkpath` call then succeeds and leaves a folder named `dir` wherever the tests were started, before some later setup step fails. An `ASSERT_TRUE(tmp.isValid())` at the top stops the test before it writes anything.

The same test changes the working directory, ignores whether that worked, and goes back with a plain statement at the end. If the change fails, the relative check on `dir` reports a fault in `DirectoryExists` that is not there. If an exception leaves the test before its last line, which includes a failed expectation when googletest is set to throw on failure, `tmp` is still destroyed but the process stays in a folder that no longer exists. Later tests that use relative paths would then suffer from it.

A small class whose destructor restores the old directory handles both. The constructor remembers the current path and tries to enter the new one, and `Entered()` lets the test assert the outcome. The order of declarations matters: the object comes after `tmp`, so it is destroyed first, and the process has left the folder before `QTemporaryDir` removes it. This keeps the order that the present comment at the end describes. I write the class by hand instead of using Qt's scope guard, since that would raise the minimum Qt version for very little gain. Copying is deleted because two owners would both restore.

All the existing expectations stay, including the one that empty text is not the current directory. No path function has to change for this, and every test should still pass. To check the new protection by hand, it is enough to break the end condition of the search temporarily: the empty-world test should then report its rows as failures and finish. I would not add a permanent test for `Bounded` itself, because it would need a deliberately endless search and an expected failure, which is more machinery than the helper deserves.

@@ -32,6 +32,45 @@
 std::string Show(const Case& c) {
     return std::string(c.style == Win ? "windows: " : "native: ") + c.input;
 }
+
+// More than any path in the tables below needs, as a search asks only a few times per component.
+constexpr int MaxQuestions = 100;
+
+// Passes the questions of a search on to dirExists, but does not let it ask forever. Once
+// MaxQuestions are used up the test fails, and the path counts as existing, so that the search
+// returns and the next row is still checked. The count belongs to the returned function, so each
+// search needs its own.
+DirectoryExistsFn Bounded(const DirectoryExistsFn& dirExists) {
+    int questions = 0;
+    return [dirExists, questions](const QString& path) mutable -> bool {
+        if (questions < MaxQuestions) {
+            ++questions;
+            return dirExists(path);
+        }
+        ADD_FAILURE() << "the search does not end, it still asks for \"" << path.toStdString() << "\"";
+        return true;
+    };
+}
+
+// Makes a folder the working directory for as long as the object lives. The destructor goes back on
+// every way out of a test, so that no later test starts in a temporary folder that is gone.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path) : previous(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() {
+        if (entered) {
+            QDir::setCurrent(previous);
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool Entered() const { return entered; }
+
+private:
+    const QString previous;
+    const bool entered;
+};
 
 // The delimiter is added only where it is missing, and empty text stays empty instead of becoming
 // a root. In native style a backslash is an ordinary character, so a\b still gets its slash.
@@ -161,23 +200,24 @@
 
 TEST(PathUtils, DirectoryExistsFollowsLinksAndNeverTakesTheEmptyText) {
     QTemporaryDir tmp;
+    // The path of an invalid folder is empty, and mkpath would then write to the current directory.
+    ASSERT_TRUE(tmp.isValid());
     ASSERT_TRUE(QDir(tmp.path()).mkpath("dir"));
     ASSERT_TRUE(QFile::link(tmp.filePath("dir"), tmp.filePath("linked")));
     QFile file(tmp.filePath("file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const QString oldCurrent = QDir::currentPath();
     // Inside the temporary folder the relative "dir" can be found, and empty text read as the
-    // current directory would wrongly count as existing.
-    QDir::setCurrent(tmp.path());
+    // current directory would wrongly count as existing. Declared after tmp, the object is destroyed
+    // first, so the folder is left before tmp removes it.
+    const WorkingDirectory inside(tmp.path());
+    ASSERT_TRUE(inside.Entered());
     EXPECT_TRUE(DirectoryExists(tmp.filePath("dir")));
     EXPECT_TRUE(DirectoryExists(tmp.filePath("linked")));
     EXPECT_TRUE(DirectoryExists("dir"));
     EXPECT_FALSE(DirectoryExists(tmp.filePath("file")));
     EXPECT_FALSE(DirectoryExists(tmp.filePath("missing")));
     EXPECT_FALSE(DirectoryExists("")); // not the current directory
-    // The working directory is left before tmp goes out of scope and removes the folder.
-    QDir::setCurrent(oldCurrent);
 }
 
 // C:\Users\me exists with nothing below it; drive C is present, drive Q is missing.
@@ -209,7 +249,7 @@
         // nullptr stands for the fallback here, as an empty expected text would demand an empty
         // result.
         const QString expected = c.expected ? QString(c.expected) : fallback;
-        EXPECT_EQ(NearestExistingDirectory(c.input, fallback, Win, FakeWindowsDirectoryExists), expected);
+        EXPECT_EQ(NearestExistingDirectory(c.input, fallback, Win, Bounded(FakeWindowsDirectoryExists)), expected);
     }
 }
 
@@ -248,12 +288,28 @@
     EXPECT_EQ(NearestExistingDirectory("", fallback), fallback);
 }
 
-// With nothing existing the climb reaches a path that is its own parent, / or C:, and has to end
-// there instead of looping.
+// With nothing existing the climb reaches a path that is its own parent, such as / or C:, and has
+// to end there instead of looping. The rows start from full, network, relative and empty paths, as
+// the last path can differ for each kind. Bounded turns a loop into a failure of its row.
 TEST(PathUtils, NearestExistingDirectoryEndsInFallbackWhenNothingExists) {
     const auto nothing = [](const QString&) { return false; };
-    EXPECT_EQ(NearestExistingDirectory("/a/b", "fb", Native, nothing), "fb");
-    EXPECT_EQ(NearestExistingDirectory(R"(C:\a\b)", "fb", Win, nothing), "fb");
+    const Case cases[] = {
+        {Native, "/a/b", "fb"},
+        {Native, "/", "fb"},
+        {Native, "site/css", "fb"},
+        {Native, "", "fb"},
+        {Win, R"(C:\a\b)", "fb"},
+        {Win, R"(C:\)", "fb"},
+        {Win, "C:nosuchdir", "fb"},
+        {Win, R"(\\srv\missing)", "fb"},
+        {Win, R"(\nosuchdir)", "fb"},
+        {Win, R"(web\site)", "fb"},
+        {Win, "", "fb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c));
+        EXPECT_EQ(NearestExistingDirectory(c.input, "fb", c.style, Bounded(nothing)), QString(c.expected));
+    }
 }
 
 // The excluded characters are refused only at the start: with "~", ~tmp fails but a~b passes. Of
